ListenerFloodTest can pass although a listener drops more idle connections than it has to, either just after the count reaches the cap or while making room for the whole request. Make the test fail in both cases, so its time-out check also starts from connections that are still open.

The flood test waits until `stillOpen() <= cap` and then compares `stillOpen()` with `cap` at once. `waitUntil` returns at the first count that satisfies its condition, so the comparison sees only the closes that the clients have noticed by then. A further close that is still on its way through the event loop is missed, although the comment says that the check rules out excess closes. After `served` gets its 200, the idle clients are not counted again. The next check on them is the wait for `stillOpen() == 0` after the clock has moved, and that wait is satisfied just as well when no idle client was left before the clock moved.

With the default cap of 64, take a listener that drops one connection too many, where the client learns of it a turn later. The present check reads 64 and passes. With a second wait the count falls to 63 and the comparison with 64 fails. Or take a listener that aborts every idle connection when the whole request arrives. Today the status is 200, the wait for zero succeeds immediately and the test passes. A count before the clock moves gives 0 where 63 is expected.

I use one local helper for both places. It waits for the count to come down to the expected number, then gives the loop another 100 ms in which a lower count would show, and returns the count. Returning the number instead of a bool keeps the actual count in the failure message. A single `drainEvents()` would be cheaper, but one pass does not guarantee that a close on a loopback socket has reached the client. The price is about 100 ms of real time for each of the two counts.

The expected value after the request is `cap - 1`: `ConnectionGuard` drops one old connection when a new one arrives at the cap, and the idle heads fill the cap at that point. The extra wait cannot run into the head time-out, because the fake clock stands still until `advance`. I do not pin down that the connections survive until just before ten seconds, since `TransferResponder` keeps a time-out of its own and its exact length would have to be checked first.

@@ -139,16 +139,25 @@
     const auto stillOpen = [&] {
         return std::count_if(idle.begin(), idle.end(), [](const auto& client) { return client->isOpen(); });
     };
+    // How many are open once the count has come down to `expected`. The first wait ends as soon as
+    // it has; the second gives a close too many, still on its way to its client, time to show.
+    const auto settledOpen = [&](int expected) {
+        waitUntil([&] { return stillOpen() <= expected; });
+        waitUntil([&] { return stillOpen() < expected; }, 100);
+        return stillOpen();
+    };
+    ASSERT_EQ(settledOpen(cap), cap);
     // The oldest went first, to make room for newer ones.
-    ASSERT_TRUE(waitUntil([&] { return stillOpen() <= cap; }));
-    // The wait ends at the cap or below; this rules out that more were closed than needed.
-    EXPECT_EQ(stillOpen(), cap);
     EXPECT_FALSE(idle.front()->isOpen());
     EXPECT_TRUE(idle.back()->isOpen());
 
     // Sent while idle heads fill the cap, so the listener has to make room for it.
     const auto served = exchange(rig->port(), request());
     EXPECT_EQ(served->status(), 200);
+
+    // One idle connection made room for the request. The others are still open, so it is the
+    // time-out that closes them below.
+    EXPECT_EQ(settledOpen(cap - 1), cap - 1);
 
     // Moves past the time limit without real waiting. The status of 0 checked below means the idle
     // clients were closed without an answer.
